Test helpers that run programs misreport or hang in several situations. A process that ends before finishProcess is called gives exit code -1 and no output, although both are available. The limit passed to runProgram is spent twice, once on starting and once on running. runCliOnFile, given a path, leaves standard input open, so a command that reads it stalls until the timeout. The wait after a kill is capped by Qt's default, although its comment promises none. Report ended processes truthfully, hold each run to one limit, always end standard input, and reap killed processes without a limit.

finishProcess takes the result of waitForFinished as the whole truth: if it returns false, the process is killed and the default ProcessResult goes back. But QProcess returns false from that call in three different situations: the time ran out, the program could not be started, or the process had already ended. The third one is a success that the present lines report as a failure, and they drop the output as well.

That third case is easy to reach, because finishProcess accepts a process that the caller started itself. Once a test turns the event loop, for example through waitUntil, QProcess can notice the exit and move to NotRunning before finishProcess is entered. The HTTP tests pass their own process with a limit of 120000 ms, so this entry point is in real use. Whether any test turns the loop in between still has to be checked, but the helper should not depend on that.

Take a program that prints "ok" and exits with code 3, and a test that polls until its state is NotRunning before calling finishProcess. Under the present condition, waitForFinished returns false at once, kill has nothing to act on, and the test gets exit code -1 with empty out and err. With the new condition, the ended process skips the wait, and the test gets 3 and "ok" from the reads that already follow.

Deciding that a process has ended needs more than its state, because NotRunning also describes a QProcess that was never started or that failed to start. For an unstarted object, exitCode is 0 and exitStatus is NormalExit, so checking the state alone would turn a failure into a pass. hasEnded therefore also requires that the device is open, which start does and which still holds after the exit, and that the error is not FailedToStart. Both of those cases still fall through to waitForFinished, which fails at once, and the result stays -1.

The time limit has a different fault. runProgram passes timeoutMs to waitForStarted and then the same full value to finishProcess. With timeoutMs at 1000, a start that takes 700 ms and a program that runs for 900 ms, the call succeeds after about 1600 ms. Under one QDeadlineTimer, only about 300 ms are left for the second wait, so the program is killed at about 1000 ms and gives -1. That is what a limit on a run should mean.

remainingTime suits this because its special values match those of QProcess. A limit of -1 makes a deadline that never expires, whose remaining time is again -1, and QProcess reads that as no limit. An expired deadline gives 0, which leads to a single quick look and then the kill. The limit comes in as an int, so the cast back to int cannot overflow.

runCliOnFile has a gap that runProgram does not have. With FileGiven::Path, nothing sets a standard input file, so the child gets a pipe, and the present lines never close its write end. If a command reads standard input despite the path argument, it blocks until finishProcess kills it, and the test sees only -1. With the write channel closed, the same command reads end of file and can finish with its own exit code and message.

I could add a closeWriteChannel call to runCliOnFile and a deadline to runProgram separately. However, the two functions would then still hold two versions of the same steps, and that is how they came to differ. One helper, startAndFinish, starts the process, gives it its input, closes the channel and passes the remaining time to finishProcess. runCliOnFile keeps its own setup of files and environment, which has to happen before the start, and hands over a prepared QProcess.

With FileGiven::StandardInput, the child reads from a file and there is no pipe to write to. Qt does not support writing to a process after setStandardInputFile, so the helper writes only when the input is not empty, and runCliOnFile passes an empty QByteArray. Closing the write channel in that mode has no pipe to act on, so the child still reads its regular file to the end.

The early return in runProgram goes away too. It covers a failed start and also a start that is merely slow, and in the second case it leaves the kill to the QProcess destructor. When every path ends in finishProcess, a process that is still starting when the time is up is killed and reaped there, while a missing program still gives -1 and empty outputs. runCliOnFile takes no limit from its caller, so it passes 60000, which is the default of finishProcess that it relies on today.

The wait after the kill contradicts its own comment. Calling waitForFinished without an argument waits at most 30000 ms, because that is Qt's default, while the comment says that the wait has no limit. Passing -1 makes the comment true. The risk is that a child which cannot die even after a kill would hold the test process, but that is the stated intention, and a leftover child is harder to diagnose. A timed-out process still gives -1 and no output, as the header promises.

Tests should pin down a process that has ended before finishProcess is called, with a nonzero exit code and some output, because that is the clearest change in results. A QProcess that was never started and a program that does not exist should both still give -1. A command that reads standard input, run through runCliOnFile with a path, should end well before the limit. The single deadline is harder to test without depending on machine speed, so I would only check that a long-running program with a short limit gives -1 and empty outputs.

@@ -1,7 +1,9 @@
 /*
  * Starts the command-line program or any other program under QProcess, gives it its input and
  * gathers its exit code and both outputs into a ProcessResult through finishProcess, where every
- * runner ends. Temporary files all share one folder, made on first use and removed when the test
+ * runner ends, whether or not the program started. One time limit covers a run from its start to
+ * its exit, and the runners always give the program an end of standard input.
+ * Temporary files all share one folder, made on first use and removed when the test
  * process exits. waitUntil polls a condition while turning the event loop, so that queued signals
  * and deferred deletions happen between checks.
  */
@@ -17,29 +19,56 @@
 
 namespace testsupport {
 
+namespace {
+
+// True for a process that was started and is no longer running, so that its exit code and output
+// can be read. A QProcess that was never started or failed to start is not running either, but its
+// exit code would read as 0.
+bool hasEnded(const QProcess& process)
+{
+    return process.isOpen() && process.state() == QProcess::NotRunning
+           && process.error() != QProcess::FailedToStart;
+}
+
+// Starts a process whose files and environment are already set, gives it the input and finishes
+// it, all within timeoutMs.
+ProcessResult startAndFinish(QProcess& process, const QString& program, const QStringList& args,
+                             const QByteArray& input, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    process.start(program, args);
+    // A program that did not start gets no input; finishProcess gives the default result for it:
+    // exit code -1 and empty outputs.
+    if (process.waitForStarted(timeoutMs)) {
+        // A process that reads a file as its standard input has no pipe to write to.
+        if (!input.isEmpty())
+            process.write(input);
+        // Closing the write channel gives the child end of file, so a program that reads standard
+        // input to its end can finish.
+        process.closeWriteChannel();
+    }
+    // With a limit of -1 the remaining time is -1 too, which QProcess also takes as no limit.
+    return finishProcess(process, static_cast<int>(deadline.remainingTime()));
+}
+
+} // namespace
+
 ProcessResult runProgram(const QString& program, const QStringList& args, const QByteArray& input, int timeoutMs)
 {
     QProcess process;
-    process.start(program, args);
-    // A program that never starts gets no input and returns the default result: exit code -1 and
-    // empty outputs.
-    if (!process.waitForStarted(timeoutMs))
-        return ProcessResult();
-    process.write(input);
-    // Closing the write channel gives the child end of file, so a program that reads standard
-    // input to its end can finish.
-    process.closeWriteChannel();
-    return finishProcess(process, timeoutMs);
+    return startAndFinish(process, program, args, input, timeoutMs);
 }
 
 ProcessResult finishProcess(QProcess& process, int timeoutMs)
 {
     ProcessResult result;
-    if (!process.waitForFinished(timeoutMs)) {
+    // waitForFinished also returns false for a process that ended before the call, as happens when
+    // the caller has turned the event loop; such a process has a result to collect.
+    if (!hasEnded(process) && !process.waitForFinished(timeoutMs)) {
         process.kill();
-        // After the kill, the wait has no limit so that the child is reaped before the QProcess is
-        // destroyed; whatever it printed is dropped.
-        process.waitForFinished();
+        // After the kill, the wait has no limit (-1; the default is 30 seconds) so that the child
+        // is reaped before the QProcess is destroyed; whatever it printed is dropped.
+        process.waitForFinished(-1);
         return result;
     }
     // A crash also gives -1, so only a normal exit passes its own code to the test.
@@ -66,10 +95,9 @@
         process.setStandardOutputFile(stdoutFile);
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(LANZHOU_CLI_PATH), args);
-    // Start failure is not checked here: finishProcess's wait then fails at once and returns the
-    // default result.
-    return finishProcess(process);
+    // No input to write: the file is named in the arguments or is standard input itself. The limit
+    // is the one finishProcess has by default.
+    return startAndFinish(process, QStringLiteral(LANZHOU_CLI_PATH), args, QByteArray(), 60000);
 }
 
 QString tempFilePath(const QString& name)
